TarnRun::start returns true as soon as fork succeeds, even when the child then fails to open output.txt, enter its folder or execute the tarn program. The test only learns of this later, as a puzzling exit status of 127 or missing output, with nothing saying what went wrong. We want start to return false when the child reports that it could not reach the program, and the test's stderr to give the reason whenever start returns false. Runs that launch properly must behave as they do now, and wait should still return 127 after such a failure.

start answers a narrower question than its callers ask. It forks, and in the parent it goes straight to return true whenever _pid is positive. The work that decides whether tarn runs at all happens afterwards in the child: the prctl call, opening the log, chdir, the two dup2 calls and execv. None of those outcomes reaches the parent at that point.

When one of the checked steps fails, the child calls _exit(127), and that number is all that survives. The same 127 stands for a failed prctl, an output file that cannot be opened, a folder that cannot be entered and a failed execv. The errno that would tell them apart dies with the child. The results of dup2 and setenv are not checked at all, so a failure there lets the program run with the wrong streams or the wrong display.

The window tests write ASSERT_TRUE(run.start(...)) and then compare run.wait() with an expected status, printing run.output() on a mismatch. With a launch failure, the assertion meant to catch it passes. The next one fails with 127 against 0, and the output beside it is probably empty, because tarn never ran to write any. The reader has to know what 127 means here and then guess which step caused it.

Take a program path that does not exist. Today fork succeeds, the child opens output.txt, execv fails with ENOENT, the child exits with 127, and start has returned true. With the new behaviour, the child sends the step name "execv" and errno 2 to the parent. start then prints a line that begins with "cannot run", names the program, and ends in "execv: No such file or directory", and it returns false. The existing ASSERT_TRUE stops the test at the right line.

The mechanism I want is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent sees end of file without any data. If a step fails, the child writes a small record before it exits. The parent therefore needs no cooperation from tarn, and it does not have to guess from timing whether the launch worked.

The alternative that the present code suggests is to poll waitpid briefly in start and treat a status of 127 as a failed launch. That needs an arbitrary delay, since a slow child may not have failed yet, and it still loses the reason. It would also confuse a program that chooses to exit with 127 with one that never ran. Having the child print its reason into output.txt is no better, because opening that file is one of the steps that can fail.

The record holds a step name and an errno. The name can be a plain const char* to a string literal, because the child is a fork of the same process and the literal has the same address in both. That saves an enumeration and a table to translate it. It is correct only while every caller passes a literal, so the struct's comment has to say so. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never reads half of it.

The parent has to close its own copy of the write end before it waits. Otherwise, the pipe would never reach end of file after a successful execv, and every good launch would look stuck. The fork failure path has to close both ends as well, because no child exists to use them. After the read, the parent closes its read end whatever the outcome.

I do not want start to block without limit, since TarnRun promises bounded waits. So the parent polls the pipe for up to 10 seconds and retries when a signal interrupts the poll. If nothing arrives in that time, start returns true as it does today, and the later waits judge the run. Returning false there would turn a heavily loaded machine into a launch failure, which is a claim the parent could not support.

A few outcomes still count as launched. If something kills the child before execv, the pipe closes without a record, start returns true, and the signal is left for wait to report. The case where getppid no longer matches parent also stays silent, because no parent remains to read a reason; the child simply exits with 127. A test process that runs with its own stdout or stderr closed could get a pipe end on descriptor 1 or 2, and dup2 would then replace it. That is an unusual setup, and it falls back to start returning true.

After a reported failure, start should reap the child itself. The child exits immediately after its write, so a blocking waitpid is short. Storing the result in _status and setting _pid to -1 leaves no zombie, and wait can still return 127 from the stored status. Code that ignores the result of start and looks only at the status therefore sees the number it sees today.

The reason belongs on the test's own stderr. TarnRun deletes its folder when it is destroyed, and the existing start assertions do not print run.output(), so a reason kept in that folder would usually vanish. The same reporting should cover the other ways in which start returns false: a failed mkdtemp, a failed pipe2 and a failed fork. For mkdtemp the message has to come from the constructor, because errno is no longer reliable by the time start sees the empty _folder.

For a successful launch, the one difference is that start returns a little later, once execv has happened. That is slightly better for callers: a SIGTERM sent right after start normally reaches tarn rather than a child that is still setting itself up. The arguments, the surfaceless setting for headless runs and the log file stay the same.

A test can pin this down without a broken build, because folder() is public. It constructs a TarnRun, deletes that folder, and calls start with --help. Opening the log then fails with ENOENT, so start must be false and wait must return 127, whereas start returns true for this sequence today. The existing --help run covers the opposite case, where start must be true and the output must still arrive.

@@ -2,20 +2,26 @@
  * Runs the tarn program as a child process inside a fresh temporary folder and lets a test watch
  * it. The constructor makes the folder, and write puts files into it before start is called. start
  * forks, sends the child's stdout and stderr into output.txt in that folder, and execs the
- * program. waitForOutput and wait poll every 20 ms, rereading that file or reaping the child. The
- * destructor kills a child that was not reaped and deletes the folder.
+ * program. A child that fails before the program runs sends the failed step through a pipe, and
+ * start then prints the reason on the test's stderr and returns false. waitForOutput and wait poll
+ * every 20 ms, rereading that file or reaping the child. The destructor kills a child that was not
+ * reaped and deletes the folder.
  */
 #include "TarnRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kiln::test {
@@ -23,6 +29,19 @@
 namespace {
 
 constexpr int kPollMicroseconds = 20000;
+
+// How long start waits to learn whether the child reached the program.
+constexpr int kLaunchMilliseconds = 10000;
+
+// The exit status of every setup or exec failure in the child.
+constexpr int kLaunchFailed = 127;
+
+// What a child that cannot reach the program sends to its parent. The step must be a string
+// literal: the child is a fork, so a literal has the same address in both processes.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
 
 // Creates every ancestor folder of a file path, but not the file itself; "/tmp/x/g/a.txt" makes
 // /tmp, /tmp/x and /tmp/x/g. The search starts at index 1 so the leading slash gives no empty
@@ -33,6 +52,35 @@
     }
 }
 
+// Says why a run cannot start. It goes to the test's own stderr, because the folder and its
+// output.txt are deleted with the TarnRun.
+void explain(const char* step, int error) {
+    std::cerr << "cannot run " << TarnRun::program() << ": " << step << ": "
+              << std::strerror(error) << "\n";
+}
+
+// Called in the child only: sends the failed step and errno to the parent, then exits.
+[[noreturn]] void failLaunch(int pipeEnd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(kLaunchFailed);
+}
+
+// Waits until the child sends a failure or its end of the pipe closes, which a successful exec
+// does. True only when a failure arrived; a child that is still silent after the time limit
+// counts as launched, and the later waits judge it.
+bool receiveFailure(int pipeEnd, LaunchFailure& failure) {
+    pollfd end{pipeEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&end, 1, kLaunchMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    // The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+    return ready > 0 &&
+           read(pipeEnd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
 } // namespace
 
 TarnRun::TarnRun() {
@@ -41,6 +89,8 @@
     // and the destructor deletes nothing.
     if (mkdtemp(folder)) {
         _folder = folder;
+    } else {
+        explain("mkdtemp", errno);
     }
 }
 
@@ -72,32 +122,51 @@
         return false;
     }
     const std::string log = _folder + "/output.txt";
+    // Both ends close on exec, so the program never holds them and the parent sees the pipe end
+    // once the program runs.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        explain("pipe2", errno);
+        return false;
+    }
     // Taken before fork so the child can tell if the parent died before PR_SET_PDEATHSIG took
     // effect.
     const pid_t parent = getpid();
     _pid = fork();
     if (_pid < 0) {
+        explain("fork", errno);
+        close(launch[0]);
+        close(launch[1]);
         return false;
     }
     if (_pid == 0) {
         // The program ends with the test that runs it, however the test ends.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            // 127 is the exit status of every setup or exec failure in the child.
-            _exit(127);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failLaunch(launch[1], "prctl");
+        }
+        if (getppid() != parent) {
+            // No parent is left to read a reason.
+            _exit(kLaunchFailed);
         }
         int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || chdir(_folder.c_str()) != 0) {
-            _exit(127);
-        }
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (out < 0) {
+            failLaunch(launch[1], "opening output.txt");
+        }
+        if (chdir(_folder.c_str()) != 0) {
+            failLaunch(launch[1], "entering the folder");
+        }
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            failLaunch(launch[1], "redirecting the output");
+        }
         // Headless runs draw on the surfaceless display, as the other tests do.
         bool window = false;
         for (const std::string& a : arguments) {
             window = window || a == "--window";
         }
         if (!window) {
-            setenv("EGL_PLATFORM", "surfaceless", 1);
+            if (setenv("EGL_PLATFORM", "surfaceless", 1) != 0) {
+                failLaunch(launch[1], "setting EGL_PLATFORM");
+            }
         }
         std::vector<std::string> all{program()};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -109,7 +178,19 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        failLaunch(launch[1], "execv");
+    }
+    // The pipe can only end once the parent's own copy of the write end is closed.
+    close(launch[1]);
+    LaunchFailure failure{};
+    const bool failed = receiveFailure(launch[0], failure);
+    close(launch[0]);
+    if (failed) {
+        explain(failure.step, failure.error);
+        // The child exits right after its report; its status is kept for wait to return.
+        waitpid(_pid, &_status, 0);
+        _pid = -1;
+        return false;
     }
     return true;
 }
